The document repair test leaves three outcomes unchecked. A file whose only damage is a cycle in the outline's links is never opened, so nothing pins down that such a file is mended while it is read and raises no question. The test also stops at the open document: it does not show what a copy saved after answering Repair or Cancel holds, nor that a check after a refusal asks again. These outcomes decide whether a person's data is really repaired or really left alone. Please cover them and keep the existing cases and checks.

The fixture writes a small document of three tasks, damages it according to a `Damage` value, opens it, and runs the check with a scripted answer to the alert. The existing loop covers a sound file, damaged fields, and damaged fields together with a cycle, with both answers for the damaged ones. What it verifies afterwards is the state of the same open document after one check.

The first gap comes from how `WriteDocument` reads the enum. Any value other than `Damage::kNone` stores importance 1.5 in Garden and place 424242 in Work, and `kFieldsAndCycle` then also links Work back to Home. A cycle therefore always arrives with bad fields. The case where reading alone solves the whole problem, so that the person should see no alert, cannot be expressed.

That case matters because `MerrowDocument` mends an unwalkable outline while reading and leaves every other problem for the check after opening. A cycle on its own is the one kind of damage here that should pass without a question. If the mending ever left something for the later check to report, the person would be asked about damage that had supposedly been dealt with. The alert count in the mixed cases would hide this, because they expect one alert anyway.

I add `kCycle` to the enum and two small predicates, `DamagesFields` and `MakesCycle`. `WriteDocument` and the loop both ask these questions, and comparing against two enumerators in each place would invite the two sides to drift apart. Turning `Damage` into a struct of flags would also work, but it would rewrite every row of the case table just to gain one combination.

The loop's `damaged` flag has to change along with the enum. Take the new cycle-only row under the present definition, `c.damage != Damage::kNone`: the flag is true, so the loop expects `kFieldProblems` and one alert, while the file has sound fields and raises none, and the case fails for the wrong reason. With `DamagesFields(c.damage)` the flag is false, so the loop expects an empty problem text and zero alerts. For the five existing rows both definitions give the same value.

An empty problem text alone would not prove that the cycle was in the file and got mended. The data set offers `OutlineRepairedOnRead()`, which tells whether reading had to rebuild the links. I compare it with `MakesCycle(c.damage)` right after opening. It must be true for the cycle rows and false for the sound and fields-only rows, which also pins down that field damage alone does not set off a rebuild.

The second gap is the saved file. After Repair the test sees importance 1.0 and place 0 in memory, and after Cancel it sees 1.5 and 424242, but a person keeps the file, not the memory. I want a copy written after the answer and opened again, because a repair that reached the records but not the file would bring the same question back at every opening.

For the writing I use `GetDataSet().WriteMWDFile`, the same data set operation that `WriteDocument` already relies on. `SaveInto` is the closer match to the Save command, but its interface speaks of a new file and of committing a field being typed in the main window, and this test has no window. The question here is what the data set holds once it is written, so the plainer operation fits.

The way the copy is read matters too. Loading it into a bare `DesktopContext` would be shorter, but that class repairs every problem silently while reading, so a copy saved after Cancel would look sound and the check would prove nothing. Opening it through the fixture's `Open` leaves the fields as the file has them. I reset the first document before opening the copy, so two documents carrying the same identity are never open together.

The new saved-copy case uses `kFieldsAndCycle` for both answers, which lets it check two separate things. After Repair the reopened copy must have no problems, importance 1.0 and place 0; after Cancel it must still have both problems, with 1.5 and 424242. In both runs the links were mended on the first opening, so `OutlineRepairedOnRead()` must be true for the first document and false for the copy. Refusing the field repairs does not bring the cycle back.

The third gap is what a refusal means later. The checker remembers agreement only within one check, and declining ends that check. A new check on the same document should therefore ask again, and once its question is answered with Repair, a further check should stay silent. I express this as a running count of shown alerts: 1 after Cancel, 2 after Repair, and still 2 after the third check.

The count is tested with `ASSERT_EQ` before the fields are examined in the first two steps, so a missing question stops the test where it went wrong. I clear the shown alerts after opening, as the loop does, so that the count covers the checks alone. No answer is prepared for the third check, because no alert should take one.

Three tests now run the check with the same title and message and look at the same two fields. I move the checker's construction into `RunOpeningCheck` and the field expectations into `ExpectDamagedFields`, which takes whether the repair was accepted. The loop keeps its detailed comparison of the alert's texts, since that belongs to a single question and need not be repeated. For rows without damaged fields it still requires an empty problem text after the check.

Two comments have to follow. The one above `WriteDocument` says that a damaged file has bad fields, which stops being true for a cycle alone, so it should describe field damage and the cycle separately. The opening comment should mention the saved copy and the later check. I leave out whether a repaired document counts as modified: nothing in these checks settles it, and it would be a separate expectation to confirm first.

@@ -2,7 +2,9 @@
 // opening does: reading leaves their problems to the check after opening
 // (mending at once only an outline whose links form a cycle, which nothing
 // could walk), and the check's question, answered through the toolbox
-// driver, repairs them all or leaves them all.
+// driver, repairs them all or leaves them all. A copy saved afterwards holds
+// what the answer made of the document, and a later check asks again about
+// what was left.
 #include "Mac/Sources/MerrowDocument.h"
 
 #include "Engine/WishRecord.h"
@@ -36,26 +38,33 @@
 };
 using DocumentPtr = std::unique_ptr<MerrowDocument, CloseDocument>;
 
-enum class Damage { kNone, kFields, kFieldsAndCycle };
+enum class Damage { kNone, kCycle, kFields, kFieldsAndCycle };
+
+constexpr bool DamagesFields(Damage damage) {
+    return damage == Damage::kFields || damage == Damage::kFieldsAndCycle;
+}
+constexpr bool MakesCycle(Damage damage) {
+    return damage == Damage::kCycle || damage == Damage::kFieldsAndCycle;
+}
 
 constexpr const char* kFieldProblems =
     "Task importance invalid.; Task refers to non-existent place";
 
 class DocumentRepairTest : public ScratchFolder {
 protected:
-    // A document file of three tasks; damaged, one task's importance is out
-    // of range and another's place does not exist, and with a cycle the
-    // last task's next link leads back to the first.
+    // A document file of three tasks; with damaged fields, one task's
+    // importance is out of range and another's place does not exist; with a
+    // cycle, the last task's next link leads back to the first.
     std::filesystem::path WriteDocument(Damage damage) {
         DesktopContext context(false);
         OutlineFixture outline(context, "Home1 Garden2 Work1");
         mGarden = outline["Garden"]->GetWishID();
         mWork = outline["Work"]->GetWishID();
-        if (damage != Damage::kNone) {
+        if (DamagesFields(damage)) {
             outline["Garden"]->StoreImportance(1.5);
             outline["Work"]->StorePlaceID(424242);
         }
-        if (damage == Damage::kFieldsAndCycle) {
+        if (MakesCycle(damage)) {
             outline["Work"]->StoreNextWishID(outline["Home"]->GetWishID());
         }
         const std::filesystem::path path = PathOf("Plan.mwd");
@@ -78,6 +87,23 @@
         checker.TrackUnrepaired(false);
         document.SanityCheck(checker);
         return checker.ProblemText();
+    }
+
+    // Checks the document as opening one does; a question takes the answer
+    // prepared in the driver.
+    static void RunOpeningCheck(MerrowDocument& document) {
+        MacSanityChecker checker(String::UTF8("Damaged data file"),
+                                 String::UTF8("The file you just opened is readable, but contains "
+                                              "data that is not self-consistent."));
+        document.RunSanityCheck(checker);
+    }
+
+    // Of a document written with damaged fields: both are repaired, or both
+    // are as they were written.
+    void ExpectDamagedFields(MerrowDocument& document, bool repaired) const {
+        EXPECT_EQ(Problems(document), repaired ? "" : kFieldProblems);
+        EXPECT_EQ(document.FindWish(mGarden)->GetImportance(), repaired ? 1.0 : 1.5);
+        EXPECT_EQ(document.FindWish(mWork)->GetPlaceID(), PlaceID(repaired ? 0 : 424242));
     }
 
     DebuggingHooks::InterfaceHooks mHooks;
@@ -96,6 +122,7 @@
     };
     const Case cases[] = {
         {"Consistent", Damage::kNone, kAlertStdAlertOKButton},
+        {"CycleOnly", Damage::kCycle, kAlertStdAlertOKButton},
         {"Repair", Damage::kFields, kAlertStdAlertOKButton},
         {"Cancel", Damage::kFields, kAlertStdAlertCancelButton},
         {"CycleThenRepair", Damage::kFieldsAndCycle, kAlertStdAlertOKButton},
@@ -103,8 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool damaged = c.damage != Damage::kNone;
+        // A cycle is mended in reading: the question is about fields only.
+        const bool damaged = DamagesFields(c.damage);
         DocumentPtr document = Open(WriteDocument(c.damage));
+        EXPECT_EQ(document->OutlineRepairedOnRead(), MakesCycle(c.damage));
         // Read, the outline can be walked, and the fields are as the file
         // has them: the check after opening has them to find.
         EXPECT_EQ(TestSupport::DescribeOutline(*document), "Home1 Garden2 Work1");
@@ -116,10 +145,7 @@
         if (damaged) {
             mDriver.AnswerNextAlert(c.answer);
         }
-        MacSanityChecker checker(String::UTF8("Damaged data file"),
-                                 String::UTF8("The file you just opened is readable, but contains "
-                                              "data that is not self-consistent."));
-        document->RunSanityCheck(checker);
+        RunOpeningCheck(*document);
 
         const auto& shown = mDriver.GetShownAlerts();
         ASSERT_EQ(shown.size(), damaged ? 1U : 0U);
@@ -132,11 +158,51 @@
             EXPECT_EQ(shown[0].description.okText, "Repair");
             EXPECT_EQ(shown[0].description.cancelText, "Cancel");
         }
-        const bool repaired = c.answer == kAlertStdAlertOKButton;
-        EXPECT_EQ(Problems(*document), damaged && !repaired ? kFieldProblems : "");
         if (damaged) {
-            EXPECT_EQ(document->FindWish(mGarden)->GetImportance(), repaired ? 1.0 : 1.5);
-            EXPECT_EQ(document->FindWish(mWork)->GetPlaceID(), PlaceID(repaired ? 0 : 424242));
-        }
-    }
-}
+            ExpectDamagedFields(*document, c.answer == kAlertStdAlertOKButton);
+        } else {
+            EXPECT_EQ(Problems(*document), "");
+        }
+    }
+}
+
+TEST_F(DocumentRepairTest, ASavedCopyHoldsWhatTheAnswerMadeOfTheDocument) {
+    for (const bool repaired : {true, false}) {
+        SCOPED_TRACE(repaired ? "Repair" : "Cancel");
+        DocumentPtr document = Open(WriteDocument(Damage::kFieldsAndCycle));
+        EXPECT_TRUE(document->OutlineRepairedOnRead());
+        mDriver.AnswerNextAlert(repaired ? kAlertStdAlertOKButton : kAlertStdAlertCancelButton);
+        RunOpeningCheck(*document);
+
+        const std::filesystem::path copy = PathOf("Copy.mwd");
+        document->GetDataSet().WriteMWDFile(copy);
+        // Closed first: the copy has the same identity.
+        document.reset();
+        document = Open(copy);
+
+        // The links were mended for good, whatever the answer.
+        EXPECT_FALSE(document->OutlineRepairedOnRead());
+        EXPECT_EQ(TestSupport::DescribeOutline(*document), "Home1 Garden2 Work1");
+        EXPECT_EQ(TestSupport::LinkProblems(*document), "");
+        ExpectDamagedFields(*document, repaired);
+    }
+}
+
+TEST_F(DocumentRepairTest, ALaterCheckAsksAgainWhileProblemsAreLeft) {
+    DocumentPtr document = Open(WriteDocument(Damage::kFields));
+    mDriver.ForgetShownAlerts();
+
+    mDriver.AnswerNextAlert(kAlertStdAlertCancelButton);
+    RunOpeningCheck(*document);
+    ASSERT_EQ(mDriver.GetShownAlerts().size(), 1U);
+    ExpectDamagedFields(*document, false);
+
+    mDriver.AnswerNextAlert(kAlertStdAlertOKButton);
+    RunOpeningCheck(*document);
+    ASSERT_EQ(mDriver.GetShownAlerts().size(), 2U);
+    ExpectDamagedFields(*document, true);
+
+    // Nothing is left to ask about.
+    RunOpeningCheck(*document);
+    EXPECT_EQ(mDriver.GetShownAlerts().size(), 2U);
+}
